The sort commands have a quick pace, but the tests barely exercise it: the one quick run sorts a nested tree in descending order, with a dialog that opens after 0.2 seconds. We would not notice if the quick pace gave up on a slow dialog, hung or carried on when no dialog came, or mishandled the ascending direction. Please cover a dialog that takes most of a second to appear, one that opens at once, one that never appears because the language is wrong, and an ascending sort through all levels. The existing quick checks should stay as strict as they are.

The quick run in AllLevelsTest checks the all-levels box, switches the form to SortPace::Quick, delays the dialog by 0.2 seconds and clicks cmdZA. It then checks the resulting order, four reorder commands and a total time under 4 * 0.3 seconds. That is a good check of the common case, but it fixes a single direction and a single, short delay. The quick pace differs from the standard one mainly in how it waits for the dialog, so the delay is the input that most needs varying.

The present case misses real faults. Suppose the quick wait gave up after half a second. With the 0.2 second delay, each of the four passes would still find its dialog, the order would be right and the total would stay below 1.2 seconds, so the test would pass. With a delay of 0.9 seconds the same fault leaves B, C, A untouched and shows dialogNotFound instead of sortDone. The form documents that a quick pass gives up no sooner than after one second, so 0.9 has to succeed.

The opposite fault is a quick pace that falls back to a fixed wait. I check it on a single product by setting the delay to 0 and sorting the same children back to C, B, A. A one-second wait would break a limit of 0.5 seconds. That limit also leaves ample room: the existing run fits four passes into 1.2 seconds although 0.8 of those are the dialog delays alone, which leaves at most about 0.4 seconds of other work for all four.

For a dialog that never comes, I give the simulated dialog English texts while the form keeps its Chinese labels. This is better than a long appearance delay such as the 1.5 seconds, because the quick pace only promises a minimum wait. A delay slightly above one second could therefore be found or missed without either being wrong. With mismatched texts there is no dialog at any time, so dialogNotFound is the expected message however long the wait lasts.

That failing case also uses the all-levels box and a tree whose two sub-products are both out of order. One reorder command, WrongCmd at -1 and the description Assy[Sub.2[y,x],Sub.1[b,a]] together show that the walk stops after the first failure. I also require more than 0.9 seconds to have passed, so an immediate surrender is caught. I do not compare with exactly 1.0, because the simulated clock advances in small floating-point steps and the difference could land just below it. An upper limit would claim more than the form promises, so I leave it out.

The ascending run through all levels uses the tree that AllLevelsTest builds. I expect Lone.1, Sub.A, Sub.B and x.part at the top, Deep.1 before y and z inside Sub.B, and p, q, r inside Deep.1. Hidden.1 must keep k before j, because its parent has one child. Comparing describe(assy) with one string covers all these levels at once, and a failure prints the whole tree. Four commands again mean that no product is worked twice.

All of these cases need the same steps: choose the quick pace, read the clock, queue the pick, click, and read the clock again. I put them into a helper in SortCommandTest that returns the elapsed seconds, and AllLevelsTest inherits it. The existing quick test uses it too. Its limit of 4 * 0.3 seconds stays, and its time is still measured from before the pick is queued until the click returns. The order checks do not need simulated time, so reading the clock before them rather than after them makes no difference.

I considered running every test at both paces through a gtest parameter. The paces differ on purpose in the number of passes and in waiting time, so many expectations would need a branch on the pace. Separate cases state the quick pace's own promises more clearly. Nothing in the form or the simulated dialog has to change for this.

@@ -15,6 +15,15 @@
 protected:
     // The program is already running before each test body, so tests only queue picks and click.
     void SetUp() override { start(); }
+
+    // Sorts the product at quick pace and returns the seconds this took on the simulated clock.
+    double quickSortSeconds(const std::shared_ptr<FakeProduct>& picked, ui::Control& button) {
+        form.setSortPace(SortPace::Quick);
+        double started = services.clock();
+        willPick(picked);
+        button.click();
+        return services.clock() - started;
+    }
 };
 
 TEST_F(SortCommandTest, SortsThePickedProductsChildrenAscendingAndDescending) {
@@ -172,6 +181,30 @@
     form.cmdZA.click();
     EXPECT_EQ(names(assy), (Names{"A", "B"}));
     EXPECT_EQ(messages(), (Names{sortDone, dialogNotFound}));
+}
+
+TEST_F(SortCommandTest, QuickPaceWaitsForASlowDialogButNotLongerThanNeeded) {
+    auto assy = parts("Assy", {"B", "C", "A"});
+    dialogs.setAppearanceDelay(0.9);
+    quickSortSeconds(assy, form.cmdAZ);
+    EXPECT_EQ(names(assy), (Names{"A", "B", "C"}));
+
+    dialogs.setAppearanceDelay(0);
+    EXPECT_LT(quickSortSeconds(assy, form.cmdZA), 0.5) << "no fixed wait of one second";
+    EXPECT_EQ(names(assy), (Names{"C", "B", "A"}));
+    EXPECT_EQ(messages(), (Names{sortDone, sortDone}));
+}
+
+TEST_F(SortCommandTest, QuickPaceGivesUpOnADialogThatNeverAppears) {
+    dialogs.setTexts(sim::reorder::DialogTexts::english());  // the form stays in Chinese
+    form.chkLevel.setValue(1);
+    auto assy = product("Assy", {parts("Sub.2", {"y", "x"}), parts("Sub.1", {"b", "a"})});
+    // The form promises to look for at least a second; 0.9 leaves room for the clock's rounding.
+    EXPECT_GT(quickSortSeconds(assy, form.cmdAZ), 0.9);
+    EXPECT_EQ(messages(), Names{dialogNotFound});
+    EXPECT_EQ(form.WrongCmd, -1);
+    EXPECT_EQ(reorderCommands(), 1) << "no further pass after the first failed";
+    EXPECT_EQ(describe(assy), "Assy[Sub.2[y,x],Sub.1[b,a]]");
 }
 
 class AllLevelsTest : public SortCommandTest {
@@ -219,11 +252,8 @@
 TEST_F(AllLevelsTest, QuickPaceGivesTheSameOrderWithEveryProductWorkedOnce) {
     form.chkLevel.setValue(1);
     // Quick pace still sorts the same tree, with a dialog delay of 0.2 seconds per pass.
-    form.setSortPace(SortPace::Quick);
     dialogs.setAppearanceDelay(0.2);
-    double started = services.clock();
-    willPick(assy);
-    form.cmdZA.click();
+    double seconds = quickSortSeconds(assy, form.cmdZA);
     EXPECT_EQ(names(assy), (Names{"x.part", "Sub.B", "Sub.A", "Lone.1"}));
     EXPECT_EQ(names(subB), (Names{"z", "y", "Deep.1"}));
     EXPECT_EQ(names(deep), (Names{"r", "q", "p"}));
@@ -231,7 +261,16 @@
     // One command each for the four products with two or more children: Assy, Sub.B, Deep.1 and
     // Sub.A.
     EXPECT_EQ(reorderCommands(), 4);
-    EXPECT_LT(services.clock() - started, 4 * 0.3) << "each pass waits only until the dialog appears";
+    EXPECT_LT(seconds, 4 * 0.3) << "each pass waits only until the dialog appears";
+}
+
+TEST_F(AllLevelsTest, QuickPaceSortsAllLevelsAscending) {
+    form.chkLevel.setValue(1);
+    quickSortSeconds(assy, form.cmdAZ);
+    // Hidden.1 keeps its order: it lies below a product with one child.
+    EXPECT_EQ(describe(assy), "Assy[Lone.1[Hidden.1[k,j]],Sub.A[m,n,o],Sub.B[Deep.1[p,q,r],y,z],x.part]");
+    EXPECT_EQ(reorderCommands(), 4);
+    EXPECT_EQ(messages(), Names{sortDone});
 }
 
 }  // namespace
